Sheet B of a two-sheet amendment can start with state that belongs to the invoice being amended. Sheet A and one-sheet amendments start with `local` empty, but sheet B inherits whatever the amended invoice holds there, so the sheets of a fresh correction can disagree. The cause is that `startSheet` and `startPair` each keep their own account of what a new sheet drops and how it is linked to its chain. Sheet B should start with `local` empty too, and that knowledge should live in one place. Everything else in the drafts must stay as it is today.

Both drafting functions begin in the same way. `startSheet` copies the whole `original` and clears it field by field, and `startPair` does the same again for sheet B. The comment in `startSheet` admits the danger: a field added to `TaxInvoice` travels into new amendments unless it is cleared there and also in `startPair`. Two lists that have to agree, with only a comment to hold them together, are what I want to get rid of.

The lists already disagree. `startSheet` clears `pk`, the issuance fields, `headerName`, `amendCnt`, `amendOrd` and `local`. The list in `startPair` clears the same keys and issuance fields, clears `amendCnt` and sets `amendOrd` to "2", but it never mentions `local`. Sheet B is assigned from `original`, so it keeps the `local` value of the invoice being amended.

For an invoice that has never been amended this probably makes no difference, because `local` belongs to the amendment columns and is empty there. It matters when the invoice being amended is itself an amendment. As far as I know the program, `local` is where a letter of credit covering part of an invoice is marked with "T", so a correction of such a sheet is the case to think about.

Take an original with `pk` "P2", `oriPk` "P1" and `local` "T", drafted as a pair for reason `kCorrection`. Under the present lines sheet A comes out of `startSheet` with an empty `local`, `oriPk` "P1" and `prePk` "P2". Sheet B gets the same `oriPk` and `prePk`, because they are copied from `p.a`, but its `local` is still "T". Under the new lines the links are identical and `local` is empty on both sheets.

The smallest cure would be one more `clear()` call in `startPair`. It would fix this field and leave the arrangement that let it slip through, so the next amendment column could go the same way. I prefer a single function, `draftOf`, that takes the original and the reason and returns the copy with everything cleared and the chain links set. Both drafting functions then start from its result.

Another option is to make sheet B a copy of sheet A, since `p.b` already takes `oriIssueId`, `oriPk`, `prePk`, `typeCode` and `memo` from `p.a`. But sheet A has negated amounts and may hold only what remains of the invoice, so the totals, the payment texts and the lines would all have to be put back from `original`. That exchanges a list of fields to clear for a list of fields to restore, which is no safer.

The values that sheet B takes from `p.a` today can be computed from `original` without changing them. `startSheet` derives `oriIssueId`, `oriPk`, `prePk`, `typeCode` and `memo` from `original` alone, and none of these assignments depends on the reason. Running the same expressions for sheet B therefore gives the same texts. Only `amendCode` comes from the reason. Sheet A is drafted as `kIssuedTwice` and has its code replaced afterwards, while sheet B can be given the real reason at once.

`amendOrd` needs a little care. `draftOf` leaves it empty, which is what a one-sheet amendment has today. `startPair` already sets "1" on sheet A after `startSheet` returns, and it sets "2" on sheet B directly after the draft is made. The numbering of a pair therefore does not change.

The second thing repeated across these functions is turning the sign of a line. `negatedLines`, the loop in `startSheet` and the block in `startPair` that rebuilds sheet B each spell out the same three assignments for `qty`, `supply` and `tax`. I put them into `turnSigns`, which works on a whole vector of lines. It still goes through `negated`, so an amount that is absent stays absent and does not become 0.

In `startSheet` this takes the negation out of the loop that sets references and dates. The order makes no difference there, because references and dates do not read the amounts and the amounts do not read them. What does matter is that the signs are turned before the comparison with `remaining`, and the call stands directly above that comparison. A supply change still skips it, because the call is guarded by `negate`.

In `startPair` the references of sheet B are cleared in two places today: once on the lines copied from the original, and again on the lines taken from sheet A when the chain no longer holds what was issued. I do it once, after the lines have been settled. Nothing between the two points reads the references of `p.b`, since the condition compares `p.a.lines` with `original.lines`. Either way the lines of sheet B end up as lines of its own.

A second example covers that branch. Say 10 pieces were issued and 4 were returned earlier, so that sheet A holds one line with quantity -6, supply -6,000 and tax -600. The present lines give sheet B a line of 6, 6,000 and 600 without references, sum its totals from that line and clear the payment split. The new lines give exactly the same, because `turnSigns` reverses the same three amounts and `sumLines` and `clearPayment` still follow it.

I leave two neighbouring matters alone. `storedVersion`, the digest of the stored rows, is cleared by neither list today, so the drafts go on carrying it; whether they should is a separate question about saving. A pair for part of a letter of credit has to carry "T" on both sheets, and that mark is probably set later in `startPair`, after the draft, so an empty start should not disturb it. That still has to be checked when the pair is drafted in a test.

A test should pin the corrected case first: an original with `local` "T" and reason `kCorrection` must give two sheets whose `local` is empty, with `amendOrd` "1" and "2" and equal `oriPk`, `prePk`, `typeCode` and `memo`. Next to it belongs a partial letter of credit drafted from the same original, expecting "T" on both sheets. The example of 6 remaining pieces should be kept as a check on signs, totals and empty references, and a line with a blank quantity should show that the quantity is still absent after its sign is turned.

@@ -36,6 +36,47 @@
     if (t.isEmpty())
         return t;
     return FormatAmountText(-Money::fromAmountText(t));
+}
+
+// Every amount of the lines with its sign turned; their dates and references stay.
+void turnSigns(std::vector<InvoiceLine>& lines)
+{
+    for (InvoiceLine& l : lines) {
+        l.qty = negated(l.qty);
+        l.supply = negated(l.supply);
+        l.tax = negated(l.tax);
+    }
+}
+
+// What every new sheet starts from, alone or in a pair: the invoice without its keys, issuance
+// state and place in the chain, linked to the invoice it amends. Amounts, lines and date are still
+// those of the invoice; the caller turns them into the sheet's own.
+TaxInvoice draftOf(const TaxInvoice& original, const QString& reason)
+{
+    // The whole invoice is copied and then cleared field by field. A field added to TaxInvoice is
+    // therefore carried into new amendments unless it is cleared here.
+    TaxInvoice d = original;
+    d.pk.clear();
+    d.refDocId.clear();
+    d.issueId.clear();
+    d.refDocState.clear();
+    d.sendDate.clear();
+    d.result.clear();
+    d.otherCom.clear();
+    d.headerName.clear();
+    d.amendCode = reason;
+    d.oriIssueId = original.issueId;
+    // oriPk names the first invoice of the chain and prePk the one amended directly. If invoice A
+    // was amended by B and B is amended now, B's oriPk is A, so the new sheet gets oriPk A and
+    // prePk B.
+    d.oriPk = original.oriPk.isEmpty() ? original.pk : original.oriPk;
+    d.prePk = original.pk;
+    d.amendCnt.clear();
+    d.amendOrd.clear();
+    d.local.clear();
+    d.typeCode = InvoiceRules::amendedTypeCode(original.kind, original.rate);
+    d.memo = QStringLiteral("(당초 승인번호:") + original.issueId + QLatin1Char(')');
+    return d;
 }
 
 // Blank supply or tax equals 0 here, but a blank quantity and a quantity of 0 differ, as the
@@ -135,10 +176,8 @@
     // Copying the lines keeps refPk and refOrd, so a negated line still points at the line it
     // takes back.
     std::vector<InvoiceLine> out = remaining;
+    turnSigns(out);
     for (InvoiceLine& l : out) {
-        l.qty = negated(l.qty);
-        l.supply = negated(l.supply);
-        l.tax = negated(l.tax);
         if (today || !InvoiceRules::CheckDateString5(l.date, date))
             l.date = InvoiceRules::monthDay(date);
     }
@@ -208,30 +247,7 @@
 {
     Sheet s;
     TaxInvoice& a = s.inv;
-    // The whole invoice is copied and then cleared field by field. A field added to TaxInvoice is
-    // therefore carried into new amendments unless it is cleared here, and in startPair for sheet
-    // B.
-    a = original;
-    a.pk.clear();
-    a.refDocId.clear();
-    a.issueId.clear();
-    a.refDocState.clear();
-    a.sendDate.clear();
-    a.result.clear();
-    a.otherCom.clear();
-    a.headerName.clear();
-    a.amendCode = reason;
-    a.oriIssueId = original.issueId;
-    // oriPk names the first invoice of the chain and prePk the one amended directly. If invoice A
-    // was amended by B and B is amended now, B's oriPk is A, so the new sheet gets oriPk A and
-    // prePk B.
-    a.oriPk = original.oriPk.isEmpty() ? original.pk : original.oriPk;
-    a.prePk = original.pk;
-    a.amendCnt.clear();
-    a.amendOrd.clear();
-    a.local.clear();
-    a.typeCode = InvoiceRules::amendedTypeCode(original.kind, original.rate);
-    a.memo = QStringLiteral("(당초 승인번호:") + original.issueId + QLatin1Char(')');
+    a = draftOf(original, reason);
 
     // An invoice issued twice is withdrawn on its own date, so `today` may be a null date for this
     // reason; startPair relies on that.
@@ -269,12 +285,9 @@
         }
         if (dated)
             l.date = today.toString(QStringLiteral("MM-dd"));
-        if (negate) {
-            l.qty = negated(l.qty);
-            l.supply = negated(l.supply);
-            l.tax = negated(l.tax);
-        }
-    }
+    }
+    if (negate)
+        turnSigns(a.lines);
     // This needs the lines negated above, since cancelsExactly compares opposite signs. On an
     // exact match the totals and payment texts taken from the original stand, and only the lines
     // are replaced. Without `remaining`, the negated original is used as it is.
@@ -466,41 +479,21 @@
     p.a.amendCode = reason;
     p.a.amendOrd = QStringLiteral("1");
     // The correction starts as the invoice was issued; keys and issuance state come at save time.
-    p.b = original;
-    p.b.pk.clear();
-    p.b.refDocId.clear();
-    p.b.issueId.clear();
-    p.b.refDocState.clear();
-    p.b.sendDate.clear();
-    p.b.result.clear();
-    p.b.otherCom.clear();
-    p.b.headerName.clear();
-    p.b.amendCode = reason;
-    p.b.oriIssueId = p.a.oriIssueId;
-    p.b.oriPk = p.a.oriPk;
-    p.b.prePk = p.a.prePk;
-    p.b.amendCnt.clear();
+    p.b = draftOf(original, reason);
     p.b.amendOrd = QStringLiteral("2");
-    p.b.typeCode = p.a.typeCode;
-    p.b.memo = p.a.memo;
-    for (InvoiceLine& l : p.b.lines)
-        l.refPk.clear(), l.refOrd.clear();
     // If sheet A takes back exactly what was issued, sheet B stays a copy of the invoice.
     // Otherwise B is built from A: with 10 issued and 4 returned, A holds -6 and B gives 6 again,
     // with totals summed anew and no payment split.
     if (remaining && !cancelsExactly(p.a.lines, original.lines)) {
         // Given again as the chain holds it now.
         p.b.lines = p.a.lines;
-        for (InvoiceLine& l : p.b.lines) {
-            l.qty = negated(l.qty);
-            l.supply = negated(l.supply);
-            l.tax = negated(l.tax);
-        }
-        for (InvoiceLine& l : p.b.lines)
-            l.refPk.clear(), l.refOrd.clear();
+        turnSigns(p.b.lines);
         sumLines(p.b);
         clearPayment(p.b);
     }
+    // Whether copied from the invoice or from sheet A, the lines of sheet B are its own.
+    for (InvoiceLine& l : p.b.lines)
+        l.refPk.clear(), l.refOrd.clear();
     // Sheet A is locked because it must cancel what is held; for a correction only sheet B is left
     // open to change.
     p.locksA = Locks{true, true};
